The delivery tests say nothing about what holds while a request is still running. Delivery.h promises that a second request is refused with EDeliveryError during that time, and that AfterRequest suspends this for its lifetime, yet no test exercises either rule. The close case claims that the window is released once the request has returned, but it only looks afterwards, so freeing the window inside the handler would go unnoticed. Please cover these rules, for a request to the same window and to another one, because breaking them would leave handlers running on destroyed windows or inside each other.

The handler in EchoWindow knows three behaviours: it closes the window, it fails after setting Output, or it echoes its input. None of them observes anything about the request that is in progress. Every check in the tests happens while no request is running, so a rule that applies only during a request has no place where it could be checked.

The close case shows the gap most clearly. Its comment says that the window is released once the request has returned, and the check behind it is EXPECT_TRUE(freed) after the call. If Close() destroyed the window at once, freed would be true at that point as well, and the test would probably still pass unless the leftover handler happened to crash. The comment therefore promises an order of events that the check cannot tell apart from the wrong one.

The second gap is nesting. Delivery.h documents that DeliverRequest raises EDeliveryError while another request is running, and that requests are neither nested nor queued. Application.h documents AfterRequest as the exception: for its lifetime no request counts as running, so a window may deliver again. A request from inside a handler is the natural way to exercise both, since everything happens on one thread and no timing is involved.

For the close case, I let the handler answer with the state of the destruction flag right after Close(). The pointer has to be copied into a local variable first. If the window were wrongly destroyed inside Close(), reading the member freed_ afterwards would touch freed memory, whereas the local pointer still refers to the bool in the test. With input "close", the present handler returns without storing anything, so the host probably gets an Empty variant whose text is "". With the new handler it gets a Boolean false, and AsText gives "False". Comparing the text is stricter than AsBoolean here, because an Output that was lost on the way cannot pass as false.

For nesting, I add one input word, "nest", that relays a request three times: directly, inside an AfterRequest, and directly again after that object is gone. The third attempt matters because AfterRequest keeps the earlier state in wasRunning_, and a destructor that failed to restore it would leave the rest of the handler open to nested requests. The answer is an array of the three outcomes in order. Today "nest" is just another text to echo, so the result is a one-element array holding "nest". Under the new handler the elements are "refused", an array whose first element is "hello", and "refused".

The relay catches EDeliveryError itself and turns it into the text "refused". I could let the error leave the handler and expect it around the outer call, but then the test could not tell a refused inner request from a refused outer one, and the handler could not go on to the next attempt. Only EDeliveryError is caught, so any other error still reaches the test and fails it.

EDeliveryError is also what an unknown handle raises, so "refused" alone would prove little if the target were wrong. The middle attempt settles that: it uses the same handle and must come back with the echo. I run the sequence once with the window itself as the target and once with a second window, because the documented rule concerns any running request and not just one in the same window. A check kept per window would pass the first round and fail the second.

The refusal must also mean that the handler is never entered and that the request is not kept for later. A call counter in each window pins this down. After both rounds the outer window has seen two "nest" requests and one "hello", which makes 3, and the other window has seen one "hello", which makes 1. A queued request that ran late would raise one of these numbers. Finally, RequestRunning() must be false once the last outer request has returned, so that the test also notices a request that leaves the flag set.

Both windows in the new test live on the stack, and that is safe because neither receives "close", the word that asks for the Free action. They can share one flag for their destructors, since this test does not look at it, and the flag is declared before them so that it outlives both. The comment above EchoWindow lists what the handler does with each input, so it has to describe the new word and the new answer to "close".

@@ -10,21 +10,36 @@
 
 using zeph::Variant;
 
-// Each request's handler works on the input text: "close" closes the window, "fail" sets Output
-// and then throws, and anything else echoes the input back as a one-element array. The close
-// handler asks for the window to be freed.
+// Each request's handler works on the input text: "close" closes the window and answers whether
+// that destroyed it at once, "fail" sets Output and then throws, "nest" relays a request before,
+// inside and after an AfterRequest and answers the three outcomes, and anything else echoes the
+// input back as a one-element array. The close handler asks for the window to be freed.
 class EchoWindow : public zeph::forms::Form {
 public:
     explicit EchoWindow(bool* freed) : Form(nullptr, "EchoWindow"), freed_(freed) {
         client.OnCalled = [this](zeph::forms::Component*, int, const Variant& input,
                                  Variant& output) {
+            ++calls;
             if (input.AsText() == "close") {
+                // The flag outlives the window, so it can be read even if Close() destroyed it.
+                const bool* destroyed = freed_;
                 Close();
+                output = Variant(*destroyed);
                 return;
             }
             if (input.AsText() == "fail") {
                 output = Variant::Array(0, 0);
                 throw std::runtime_error("word failed");
+            }
+            if (input.AsText() == "nest") {
+                Variant before = Relay();
+                Variant inside;
+                {
+                    zeph::forms::AfterRequest after;
+                    inside = Relay();
+                }
+                output = Variant::ArrayOf({before, inside, Relay()});
+                return;
             }
             output = Variant::ArrayOf({input});
         };
@@ -35,8 +50,20 @@
     // The flag lets the test see the moment the window is actually destroyed.
     ~EchoWindow() override { *freed_ = true; }
     zeph::TZephClient client{this};
+    // The window that "nest" relays to, and how many requests have reached this window's handler.
+    zeph::forms::WindowHandle target = 0;
+    int calls = 0;
 
 private:
+    // Delivers "hello" to the target and returns its output, or "refused".
+    Variant Relay() const {
+        try {
+            return zeph::DeliverRequest(target, Variant("hello"));
+        } catch (const zeph::EDeliveryError&) {
+            return Variant("refused");
+        }
+    }
+
     bool* freed_;
 };
 
@@ -56,8 +83,9 @@
     EXPECT_THROW(zeph::DeliverRequest(handle, Variant("fail"), partial), std::runtime_error);
     EXPECT_TRUE(partial.IsArray());
 
-    // Closing with the free action releases the window once the request has returned.
-    zeph::DeliverRequest(handle, Variant("close"));
+    // Closing with the free action releases the window once the request has returned, and not
+    // while the handler is still running.
+    EXPECT_EQ(zeph::DeliverRequest(handle, Variant("close")).AsText(), "False");
     EXPECT_TRUE(freed);
     EXPECT_EQ(zeph::forms::Form::FromHandle(handle), nullptr);
     EXPECT_THROW(zeph::DeliverRequest(handle, Variant("x")), zeph::EDeliveryError);
@@ -72,6 +100,26 @@
     EXPECT_FALSE(zeph::CloseWindow(12345));
 }
 
+// A handler cannot deliver while its own request runs, neither to its window nor to another: the
+// request is refused and not kept for later. An AfterRequest lifts this for as long as it lives.
+TEST(DeliveryTest, RequestsFromAHandlerAreRefused) {
+    bool freed = false;
+    EchoWindow outer(&freed);
+    EchoWindow other(&freed);
+    for (EchoWindow* target : {&outer, &other}) {
+        outer.target = target->Handle();
+        Variant output = zeph::DeliverRequest(outer.Handle(), Variant("nest"));
+        ASSERT_TRUE(output.IsArray());
+        EXPECT_EQ(output[0].AsText(), "refused");
+        EXPECT_EQ(output[1][0].AsText(), "hello");
+        EXPECT_EQ(output[2].AsText(), "refused");
+    }
+    // Two "nest" and one "hello" reached the outer window, one "hello" the other.
+    EXPECT_EQ(outer.calls, 3);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_FALSE(zeph::forms::Application()->RequestRunning());
+}
+
 // With the host services removed, a client call raises EZephClientError. The earlier services are
 // put back so later tests still have them.
 TEST(DeliveryTest, ClientWithoutHostServicesRaises) {
